The randomised round-trip test for stored values draws from one fixed seed, so it tries the same 200 values on every run. Trying others means changing the source. I want a plain run to stay as it is, while the environment can ask for more: VORNIX_ROUNDTRIP_RUNS=n for n extra runs with fresh seeds, and VORNIX_ROUNDTRIP_SEEDS="a b" for runs with given seeds. A malformed setting must fail the test. A failed run has to tell which seed it used and which value broke, because a random failure that cannot be replayed is of little use.

The round-trip test builds each value from up to five pieces picked by a QRandomGenerator, stores it through an INI line and compares what comes back. The generator is constructed with 20240611, so the sequence of lengths and pieces is the same every time. That is right for a routine run, which should not fail by chance. It also means that the loop works as a table of 200 fixed values, and that running it again tells me nothing new.

The pieces include line ends, quotes, blanks, the file:: prefix, typed markers and a 600-character run of w. Trouble in such code tends to come from a particular order, such as a blank next to a quote at the end of a line, or two long runs that together pass the 1024-character limit for a side file. With 14 pieces and lengths of zero to five there are several hundred thousand sequences, and one seed visits at most 200 of them. Letting someone try other seeds for a few minutes is a cheap way to look further.

The other weakness is what a failure says. When the last comparison fails, Qt Test prints the two strings, but not the position n, nor whether this value was scrambled. When the count from ReadSection is wrong, the output is two numbers and no value at all. With a fixed seed I could step to the place in a debugger. With a fresh seed that nobody wrote down, the failure would be lost, so the extra runs only make sense together with better reporting.

I considered seeding from the clock or from the global generator by default. That would make the ordinary test run unpredictable, and an unrelated change could then appear to break it. The fixed seed therefore remains the first run, always present, and the additional ones are opt-in through the environment. The suite already takes this approach with VORNIX_UPDATE_GOLDEN, so the prefix and the habit are familiar.

I make the seed a data column, with one row per seed, rather than wrapping the body in another loop. Qt Test puts the row name into each failure message, so a row called "seed 7" reports its own seed without further code. It also calls init before every row, and init should give each run a clean folder, which matters because every run uses the same vx.ini name and expects exactly n + 1 keys after value n. A loop inside the test would have to clear that state itself, and it would stop at the first failing seed, whereas rows are independent.

There are two variables because they serve two moments. VORNIX_ROUNDTRIP_RUNS=50 is for exploring: it adds 50 rows whose seeds come from QRandomGenerator::global(). VORNIX_ROUNDTRIP_SEEDS is for replaying: it takes seeds separated by blanks, so several failed rows can be repeated together. The seeds are parsed as quint32, because generate() returns the full unsigned range. qEnvironmentVariableIntValue would reject the upper half of that range, so it serves for the number of runs but not for the seeds.

Take VORNIX_ROUNDTRIP_SEEDS="7 20240611" as an example. Today the variable has no effect, and the test runs once with 20240611. Afterwards the test has two rows, "seed 20240611" and "seed 7". The fixed seed is not repeated, because a seed that already has a row is passed over, which also avoids two rows with the same name. With neither variable set there is one row, and its generator is constructed from the same number as now, so it produces the same values in the same order.

Bad input should not pass quietly. If someone types "7 x", a lenient parser would drop the x or turn it into seed 0, and the person would believe that the intended seed had been replayed. The parser therefore returns nothing as soon as one word is not a number, and the data function fails with a message naming the variable. A word such as "-1" or "4294967296" is outside the quint32 range and fails the same way, and so does a negative number of runs. The fixed row is added before these checks, so the test body still has a seed to fetch when one of them fails.

For the value itself I use a scope guard inside the loop. The checks are macros that return from the function on failure, so code placed after them would never run, and giving each one its own message would repeat the same text. The guard prints n, whether the value was scrambled, the typed text and the stored text, and it is dismissed once the last comparison has passed. Having the stored text beside the typed one helps to tell a fault in encoding from one in decoding. Both go through Quoted, so line ends and blanks can be told apart.

I prefer dismissing the guard to asking QTest::currentTestFailed() in it. Dismissal depends only on the control flow of this one iteration, so it does not matter when Qt Test resets its failure state between rows. The guard is declared after the strings that it refers to, so it is destroyed before them and can safely read them on the way out.

No check is loosened: every comparison stays, and each seed has to satisfy all of them for its 200 values. What the test pins down is unchanged, namely that a value comes back as typed, apart from markers, which come back as the characters they stand for. A fresh seed may one day turn up a sequence that breaks this. That is the purpose of the option, and such a seed can then be replayed by the number in its row name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,20 @@
 
   TStoredValueOptions options(bool crypt, const QString &key = u"mint cloak"_s) const {
     return {crypt, key, FFolder};
+  }
+
+  // The numbers, blanks between them, that an environment variable holds: none when it is
+  // not set, and nothing when a word in it is not a number.
+  static std::optional<QList<quint32>> numbersIn(const char *variable) {
+    QList<quint32> numbers;
+    const QStringList words = qEnvironmentVariable(variable).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+      bool ok = false;
+      numbers << word.toUInt(&ok);
+      if (!ok)
+        return std::nullopt;
+    }
+    return numbers;
   }
 
 private Q_SLOTS:
@@ -71,19 +86,52 @@
     compareWithGolden(input, dump);
   }
 
+  // One run per seed, named by it. The fixed seed always runs, so that a plain test run
+  // repeats itself. VORNIX_ROUNDTRIP_RUNS=<n> adds n runs with fresh seeds, and
+  // VORNIX_ROUNDTRIP_SEEDS="<seed> <seed>" adds the seeds given, to replay runs that failed.
+  void roundTrip_data() {
+    QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds;
+    const auto addRun = [&seeds](quint32 seed) {
+      if (seeds.contains(seed))
+        return;
+      seeds << seed;
+      QTest::addRow("seed %u", seed) << seed;
+    };
+    addRun(20240611); // before the checks below, so that there is always a row
+
+    const std::optional<QList<quint32>> given = numbersIn("VORNIX_ROUNDTRIP_SEEDS");
+    QVERIFY2(given.has_value(), "VORNIX_ROUNDTRIP_SEEDS holds something other than seeds");
+    for (const quint32 seed : *given)
+      addRun(seed);
+
+    bool counted = false;
+    const int runs = qEnvironmentVariableIntValue("VORNIX_ROUNDTRIP_RUNS", &counted);
+    QVERIFY2((counted && runs >= 0) || qEnvironmentVariableIsEmpty("VORNIX_ROUNDTRIP_RUNS"),
+             "VORNIX_ROUNDTRIP_RUNS is not a number of runs");
+    for (int n = 0; n < runs; ++n)
+      addRun(QRandomGenerator::global()->generate());
+  }
   // Through an INI line, markers typed into a value read back as the characters
   // they stand for; everything else, quotes and blanks around it included, as it was.
+  // The seed alone decides which values a run tries.
   void roundTrip() {
     const QStringList pieces = {
         u"a"_s,  u"Я"_s,  u" "_s, u"\r\n"_s,          u"\n"_s,       u"\r"_s,       u"file::"_s,
         u"\""_s, u"\t"_s, u"1"_s, QString(600, u'w'), u"<\"32\">"_s, u"<\"13\">"_s, u"<\"10\">"_s};
     const QString meant = u" \r\n"_s; // what the last three pieces stand for
-    QRandomGenerator random(20240611);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     TIniFile ini(FFolder + u"/vx.ini"_s);
     QVERIFY(ini.BeginUpdate());
     for (int n = 0; n < 200; ++n) {
       const bool crypt = n % 2;
       QString typed, read, stored, back;
+      // A failed check returns, and then this tells which value it was.
+      auto report = qScopeGuard([&] {
+        qInfo("value %d, %s, typed as %s, stored as %s", n, crypt ? "scrambled" : "plain",
+              qUtf8Printable(Quoted(typed)), qUtf8Printable(Quoted(stored)));
+      });
       for (int length = random.bounded(6); length > 0; --length) {
         const qsizetype i = random.bounded(pieces.size());
         typed += pieces[i];
@@ -95,6 +143,7 @@
       QCOMPARE(ini.ReadSection(u"Form1"_s).size(), n + 1); // one line each
       QVERIFY(DecodeStoredValue(ini.ReadString(u"Form1"_s, naming), options(crypt), back));
       QCOMPARE(back, read);
+      report.dismiss();
     }
   }
 };
